The conversion tests use only a handful of the codes 161 to 255, so an error for one of the other codes could go unnoticed. Please cover every code in both directions, with the named and the numeric form on loading, and check text, caret and replacement count. A text holding the whole range should also survive saving and loading, since page content depends on it.

The conversion test that I start from, charsToEntities(), is driven by data rows. It fetches one input, converts it, compares the text and the caret with the written-out values, and then hands the result to compareConversions() together with the reference. That is precise for the codes that a row contains, but it says nothing about the others. The rows are written by hand and probably cover only a few of the 95 codes, and the random texts are probably built from a small fixed selection too. If the conversion looked up one particular code wrongly, these checks could all still pass.

I could add a data row per code, but 95 written-out rows for each direction would be long and would add little beyond what a loop says. I could also widen the random pieces, but then coverage of a given code would depend on the seed, and a failure would come with a long mixed input. A loop from FirstCode to LastCode reaches each code for certain. The expected values follow directly from entityText(), so I do not need the reference conversions here. The price is that a wrong text in the table itself would go unseen in this loop, so the table still needs its own check.

Each code stands between the letters x and y, so that a replacement which takes a neighbouring character also fails. For code 233, saving "xéy" has to give "x&eacute;y" with one replacement and the caret at 9, which is 1 plus the eight characters of the entity. Loading "x&eacute;y" or "x&#233;y" has to give "xéy" with one replacement and the caret at 2. At present these lines check code 233 only where a row brings it in, and the same holds for a code such as 200. With the loop, both codes go through the same three checks. compareConversions() already puts the input into its failure message, so the failing code can be read from there. Since its QVERIFY2 returns only from the helper, the loop has to ask QTest::currentTestFailed() and stop, otherwise one general fault would be reported for many codes.

Single codes do not show whether many different replacements work together in one text, so a second test joins the whole range in ascending order. Conversion documents its caret as the position after the last replacement, with codes taken in ascending order. In this text the last code is also the last character, so the caret must be at the end. After saving, that is the length of the joined entity texts, and after loading it is 95. Both directions must count 95 replacements, and the loaded text must equal the text that was saved.

Both tests need only a slot declaration and a definition. They rely on what the header promises for the codes 161 to 255, so the conversions themselves should need no change.

@@ -88,6 +88,8 @@
     void entitiesToChars();
     void charsToEntities_data();
     void charsToEntities();
+    void everyCodeConverts();
+    void wholeRangeRoundTrips();
     void randomTextsMatchReference();
     void positionsBeyond32767();
 };
@@ -202,6 +204,43 @@
     compareConversions(result, referenceCharsToEntities(input), input);
 }
 
+void TestEntities::everyCodeConverts()
+{
+    // Each code stands alone between two letters, so a failure names the code through its input.
+    for (int code = entities::FirstCode; code <= entities::LastCode; ++code) {
+        const QString entity = entities::entityText(code);
+        const QString plain = u"x"_s + QChar(code) + u"y"_s;
+        const QString named = u"x"_s + entity + u"y"_s;
+        const QString numeric = u"x&#%1;y"_s.arg(code);
+        compareConversions(entities::charsToEntities(plain), {named, 1, int(1 + entity.size())},
+                           plain);
+        compareConversions(entities::entitiesToChars(named), {plain, 1, 2}, named);
+        compareConversions(entities::entitiesToChars(numeric), {plain, 1, 2}, numeric);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestEntities::wholeRangeRoundTrips()
+{
+    QString plain;
+    QString named;
+    for (int code = entities::FirstCode; code <= entities::LastCode; ++code) {
+        plain += QChar(code);
+        named += entities::entityText(code);
+    }
+    // The codes ascend, so the last replacement is at the end of the text in both directions.
+    const entities::Conversion saved = entities::charsToEntities(plain);
+    QCOMPARE(saved.text, named);
+    QCOMPARE(saved.replacements, entities::EntityCount);
+    QCOMPARE(saved.caret, int(named.size()));
+    const entities::Conversion loaded = entities::entitiesToChars(saved.text);
+    QCOMPARE(loaded.text, plain);
+    QCOMPARE(loaded.replacements, entities::EntityCount);
+    QCOMPARE(loaded.caret, entities::EntityCount);
+}
+
 void TestEntities::randomTextsMatchReference()
 {
     // Fragments can join into references: "&#23", "3" and ";" make "&#233;".
